On the controls pages, some keys cannot be told apart in French and German. French shows "*" for both code 41 and code 55, ":" for both 52 and 146, and "_" for both 9 and 147. German shows ",(PAD)" for both 83 and 179. A player who has bound one of these keys cannot see which one it is. Each of these pairs should show two different names, still six characters at most. The English names must stay as they are. A clash of this kind in the Spanish, French or German names should stop the build.

The language tables are overlays. Each one lists the codes whose name differs from kEnglish, and every other code keeps its English name. That works as long as the inherited names and the listed names never meet. Nothing guards against the case where a table gives a key a character that English already uses for another code, and there two codes end up with the same label.

French shows this most clearly. kFrench gives "*" to code 41, because that character has a main key of its own on the keyboard. Code 55 is the keypad asterisk, and the French rows go from 54 straight to 56, so 55 keeps the English "*". KeyName(2, 41) and KeyName(2, 55) therefore both return "*" today. The other keypad digits and signs in those rows carry the (PAV) marker, so the missing entry for 55 looks like a plain oversight.

Two more French pairs have the same cause. Code 52 is ":" and code 9 is "_" in French, while 146 and 147 have no French entry and keep ":" and "_" from English. German has one pair: its table turns the keypad decimal key, code 83, into ",(PAD)", but code 179 already has exactly that name in English and is not replaced. So KeyName(3, 83) and KeyName(3, 179) give the same text.

This matters because ControlsList.cpp draws the result of KeyName for the selected language, and the label is probably all a player has to recognise a binding. Two actions bound to the two asterisks in French would look like one key used twice.

The remedy belongs in the overlays. Renaming 55 in kEnglish would fix French in passing, but InputScript.cpp goes through KeyName(0, c) to match key names, so a script that uses "*" could stop finding its key. Having Build detect a clash and make up a suffix is also possible, but it would choose labels by rule where a person should choose them, and it would have to respect the width of the page as well. Explicit entries keep the tables readable and leave language 0 alone.

For the names themselves, 55 becomes "*(PAV)", which follows the neighbouring keypad entries. Codes 146 and 147 are keys of Japanese keyboards, so they become ":(JP)" and "_(JP)", and German 179 becomes ",(JP)". The existing test expects names of at most six characters, and the longest new one, "*(PAV)", has exactly six. I leave 41, 52, 9 and 83 alone, since those are the keys that a French or German player really has under those characters. After the change KeyName(2, 55) gives "*(PAV)" while KeyName(2, 41) still gives "*", and KeyName(3, 179) gives ",(JP)" while KeyName(3, 83) still gives ",(PAD)".

Four entries would cure today's clashes, but the trap stays for whoever next touches a table, because the clashing English name is not in the table being edited. The tables are constexpr, so the compiler can check them. NamesAreUnique takes each name of an overlay and compares it with the other names of that overlay, and then with the English names. An English name that the overlay replaces is not shown, so it must not count. Without that exception the check would reject harmless swaps: German puts "Y" on 44, and that is fine because the English "Y" on 21 is itself replaced by "Z".

The check compares text with a small constexpr loop, SameText, which stops at the first differing character. The number of pairs is modest, and most of them differ at once, so the work for the compiler stays small. It costs nothing at run time, and Build and the lookup keep their present form. An entry that repeats its own code is not treated as a clash, because only one name can be shown for a code.

I assert the check for kSpanish, kGerman and kFrench. Spanish has no clash today, so its assertion only protects later changes. kEnglish stays outside the check, because it names 43 and 86 alike and its names have to stay stable for the script lookup. The comment above the function says so, which should keep anyone from taking the missing assertion for a mistake. The comment above the overlays also needs a few sentences, since its present wording suggests that inheriting an English name is always harmless.

A test should pin both halves of each pair: 41 and 55, 52 and 146, and 9 and 147 in French, and 83 and 179 in German. It should also confirm that KeyName(0, 55) is still "*" and KeyName(0, 179) still ",(PAD)", so that nobody later moves the fix into the English names. The clash rule itself needs no run-time test, because a violation no longer compiles.

@@ -41,31 +41,68 @@
 };
 
 // Each language table lists only the codes whose name differs from kEnglish. Build lays it over
-// the English names, so every other code keeps its English name.
+// the English names, so every other code keeps its English name. That name may be one that the
+// table gives to another key: then the code needs an entry too, or two keys would look alike. So
+// French names 55, 146 and 147 anew, which are "*", ":" and "_" in English, and German names 179,
+// which is ",(PAD)" in English. "(JP)" marks a key of Japanese keyboards.
 constexpr Name kSpanish[] = {
     {12, "'"}, {13, "\xA1"}, {26, "`"}, {27, "+"}, {39, "\xF1"}, {40, "\xB4"}, {41, "\xE7"}, {43, "<"}, {53, "-"},
 };
 
 constexpr Name kGerman[] = {
     {12, "\xDF"}, {13, "\xB4"}, {21, "Z"}, {26, "\xFC"}, {27, "+"}, {39, "\xF6"}, {40, "\xE4"}, {43, "<"},
-    {44, "Y"}, {53, "-"}, {83, ",(PAD)"},
+    {44, "Y"}, {53, "-"}, {83, ",(PAD)"}, {179, ",(JP)"},
 };
 
 // A French (AZERTY) keyboard, its keys named in French (six characters at most, as the controls
-// page shows them): the numeric keypad is the "pav\xE9".
+// page shows them): the numeric keypad is the "pav\xE9". Its own ":" and "_" are codes 52 and 9,
+// so 146 and 147 are marked as the Japanese ones.
 constexpr Name kFrench[] = {
     {1, "\xC9" "CHAP"}, {2, "&"}, {3, "\xE9"}, {4, "\""}, {5, "'"}, {6, "("}, {7, "-"}, {8, "\xE8"},
     {9, "_"}, {10, "\xE7"}, {11, "\xE0"}, {12, ")"}, {14, "EFFACE"}, {16, "A"}, {17, "Z"}, {26, "^"},
     {27, "$"}, {28, "ENTREE"}, {29, "CTRL G"}, {30, "Q"}, {39, "M"}, {40, "\xF9"}, {41, "*"},
     {42, "SHIFTG"}, {43, "<"}, {44, "W"}, {50, ","}, {51, ";"}, {52, ":"}, {53, "!"}, {54, "SHIFTD"},
-    {56, "ALT G"}, {57, "ESPACE"}, {58, "VERMAJ"}, {69, "VERNUM"}, {70, "ARRDEF"}, {71, "7(PAV)"},
-    {72, "8(PAV)"}, {73, "9(PAV)"}, {74, "-(PAV)"}, {75, "4(PAV)"}, {76, "5(PAV)"}, {77, "6(PAV)"},
-    {78, "+(PAV)"}, {79, "1(PAV)"}, {80, "2(PAV)"}, {81, "3(PAV)"}, {82, "0(PAV)"}, {83, ".(PAV)"},
-    {141, "=(PAV)"}, {156, "ENT.PV"}, {157, "CTRL D"}, {179, ",(PAV)"}, {181, "/(PAV)"}, {183, "SYSTEM"},
+    {55, "*(PAV)"}, {56, "ALT G"}, {57, "ESPACE"}, {58, "VERMAJ"}, {69, "VERNUM"}, {70, "ARRDEF"},
+    {71, "7(PAV)"}, {72, "8(PAV)"}, {73, "9(PAV)"}, {74, "-(PAV)"}, {75, "4(PAV)"}, {76, "5(PAV)"},
+    {77, "6(PAV)"}, {78, "+(PAV)"}, {79, "1(PAV)"}, {80, "2(PAV)"}, {81, "3(PAV)"}, {82, "0(PAV)"},
+    {83, ".(PAV)"}, {141, "=(PAV)"}, {146, ":(JP)"}, {147, "_(JP)"}, {156, "ENT.PV"}, {157, "CTRL D"},
+    {179, ",(PAV)"}, {181, "/(PAV)"}, {183, "SYSTEM"},
     {184, "ALT D"}, {199, "D\xC9" "BUT"}, {200, "HAUT"}, {201, "PREC"}, {203, "GAUCHE"}, {205, "DROITE"},
     {207, "FIN"}, {208, "BAS"}, {209, "SUIV"}, {210, "INSER"}, {211, "SUPR"}, {219, "WIN G"},
     {220, "WIN D"}, {221, "MENU"}, {256, "SOUR G"}, {257, "SOUR D"}, {258, "SOUR M"},
 };
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+template <size_t N>
+constexpr bool HasCode(const Name (&table)[N], uint16_t code) {
+    for (const Name& n : table)
+        if (n.code == code) return true;
+    return false;
+}
+
+// True if each name in a language table is shown for one code only, counting the English names that
+// the table leaves in place. kEnglish itself is not checked: it names 43 and 86 alike, and the input
+// script's key lookup relies on its names.
+template <size_t N>
+constexpr bool NamesAreUnique(const Name (&table)[N]) {
+    for (const Name& own : table) {
+        for (const Name& other : table)
+            if (other.code != own.code && SameText(other.text, own.text)) return false;
+        // An English name that the table replaces is not shown, so it cannot clash.
+        for (const Name& base : kEnglish)
+            if (SameText(base.text, own.text) && !HasCode(table, base.code)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kSpanish), "a Spanish key name is shown for two codes");
+static_assert(NamesAreUnique(kGerman), "a German key name is shown for two codes");
+static_assert(NamesAreUnique(kFrench), "a French key name is shown for two codes");
 
 using Table = std::array<const char*, kKeyNameCount>;
 
